The minimap tests check a drag and a search only up to the moment they finish. A drag is checked up to the selector stopping at the frame's edge, and a search up to the minimap closing. The tests do not check that a minimap opened afterwards shows the same part of the map, although the player sees that next. Please extend the minimap tests so that a selector left by a drag, including at the drag limits, starts there on the next opening, and a selector opened after a successful search surrounds the found city's dot.

The minimap and the world map share one piece of state, `g_mapLastOffset`. Dragging the selector turns its centre into a map offset with `g_miniMapOffsetFor`, and a newly created minimap turns an offset back into a selector centre with `g_miniMapSelectorPlace`. These are two separate calculations that have to undo each other. If one of them changes its scale or the half selector it subtracts, the player drags the selector to one place and finds it somewhere else on the next opening.

The present checks stop short of that. The geometry test ends by pinning `g_miniMapOffsetFor` for the centre (200, 300), which gives (-882, -1233), and it goes no further. The corner drag ends with the selector at (470, 437.5) and the minimap still open. The successful search ends when `miniMap()` returns null. None of these endings looks at where a following minimap puts its selector.

There is a concrete reason to look at the limits in particular. A drag is held to 63 through 470 across and 94.5 through 437.5 up for these picture sizes, whereas `g_miniMapSelectorPlace` keeps to 53 through 480 and 94 through 440. The drag range lies inside the starting range, so each centre a drag can leave should survive the way to an offset and back. If someone tightened the starting limits below 470, the corner would shift on reopening, and the present lines would not connect that to the drag.

I want a geometry case that goes through both calculations in one go, with a table giving the drag point, the centre where it is held and the offset it yields. Take the point (-50, 900). Today its conversion to an offset and back is not checked. With the new case it is held at (63, 437.5), the offset is (-60, -2058), and the way back gives 60 / 6 + 53 = 63 and 2058 / 6 + 94.5 = 437.5. The point (900, 900) is held at (470, 437.5), gives (-2502, -2058) and comes back to the same centre.

I write the centre and the offset out as numbers, because a pure round trip has a weakness: if both functions used the same wrong scale, they would still undo each other and the case would pass. With the numbers fixed, the scale is checked too. The offsets are whole numbers that a float holds exactly, so I compare them exactly. The way back divides by 6, and I would rather not depend on how that division is written, so I allow 0.01 there, far below anything a player could notice.

The pure functions do not prove that the layer uses them on the stored offset, so the fixture tests need the same question. For that I add a small helper to the fixture that creates a `SmallMapLayer` and returns its selector's position. The alternative is to close the minimap and tap the map icon again. That would mix the closing animation and the icon's own behaviour into a check that is only about the starting place, and a failure would be harder to read. If creation fails, the helper records a failure and returns the zero point instead of dereferencing null.

The corner drag is the best place for the first use of the helper. After it I check that `g_mapLastOffset` is (-2502, -2058) and that a new selector starts at 470 and 437.5. This corner also tells two behaviours apart. A layer that ignored the stored offset and fell back to its own far limits would give 480 and 440, and a layer that started from the map's origin would give 53 and 94.5. Neither falls within the tolerance.

For the search I ask something different. The exact centring offset comes from `g_mapCentringOffset`, and repeating its result through another formula would say little about what the player sees. What matters is that the selector surrounds the dot of the city that was found. The dot of city 37025 is at (493, 333), so the new selector's centre has to be within 53 of it across and within 94.5 up. This city is near the right edge, where the map probably cannot be centred exactly, so a check for equal positions would be wrong, while half the selector is the right bound.

The order of the new checks matters as well. Creating a minimap may touch more than its own nodes, for instance the main menu's bars, which are hidden while the minimap is open. I therefore create the extra layer only after the existing checks of each scenario are done: after the assertion that the drag leaves the minimap open, and after the closed minimap has disappeared. That way the existing checks run under the same conditions as before.

Nothing in the program has to change, because the new expectations follow from the formulas and limits already in place. The only other thing to bring up to date is the description at the top of the file, which lists what the tests cover and should also mention where the selector starts after a drag or a search.

@@ -1,5 +1,6 @@
 // The minimap as a player meets it over the world map: where the selector starts and how far a
 // drag may take it, the dots of the cities, a drag that scrolls the map behind it, and the search.
+// A drag and a search also decide where the selector starts when the minimap is opened next.
 #include "WorldMapTestSupport.h"
 
 #include "worldmap/SmallMapLayer.h"
@@ -58,6 +59,34 @@
     // that is (200 - 53) * -6 = -882, for y = 300 it is (300 - 94.5) * -6 = -1233.
     EXPECT_EQ(g_miniMapOffsetFor(Vec2(63, 94.5f), kSelector), Vec2(-60, 0));
     EXPECT_EQ(g_miniMapOffsetFor(Vec2(200, 300), kSelector), Vec2(-882, -1233));
+}
+
+// A drag leaves a map offset behind, and the next minimap works its selector out from that offset.
+// The two calculations have to undo each other for every centre a drag can give. They do because
+// the limits of a drag lie inside the ones at the start. The offsets are written out, so a wrong
+// scale in both directions can't cancel itself.
+TEST(MiniMapGeometry, TheSelectorStartsWhereADragLeftIt) {
+    struct Case {
+        Vec2 point;
+        Vec2 centre;
+        Vec2 offset;
+    } cases[] = {
+        {Vec2(200, 300), Vec2(200, 300), Vec2(-882, -1233)},
+        {Vec2(0, 0), Vec2(63, 94.5f), Vec2(-60, 0)},
+        {Vec2(-50, 900), Vec2(63, 437.5f), Vec2(-60, -2058)},
+        {Vec2(530, 20), Vec2(470, 94.5f), Vec2(-2502, 0)},
+        {Vec2(900, 900), Vec2(470, 437.5f), Vec2(-2502, -2058)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
+        const Vec2 centre = g_miniMapDragPlace(c.point, kSelector, kFrame);
+        EXPECT_EQ(centre, c.centre);
+        const Vec2 offset = g_miniMapOffsetFor(centre, kSelector);
+        EXPECT_EQ(offset, c.offset);
+        const Vec2 start = g_miniMapSelectorPlace(offset, kSelector);
+        EXPECT_NEAR(start.x, c.centre.x, 0.01f);
+        EXPECT_NEAR(start.y, c.centre.y, 0.01f);
+    }
 }
 
 // The picture is chosen in a fixed order: war, then an own manor, then the number of the owning
@@ -125,6 +154,16 @@
         for (eng::Node* n : scene()->getChildren())
             if (auto* m = dynamic_cast<SmallMapLayer*>(n)) return m;
         return nullptr;
+    }
+    // Where the selector of a minimap opened now would start. The layer is only inspected and never
+    // added to the scene.
+    Vec2 selectorOnOpening() const {
+        SmallMapLayer* fresh = SmallMapLayer::create();
+        if (!fresh) {
+            ADD_FAILURE() << "the minimap could not be created";
+            return Vec2::ZERO;
+        }
+        return fresh->selector->getPosition();
     }
     // Drags are given in window coordinates, while the limits and the selector's position are in
     // the frame's own.
@@ -211,6 +250,13 @@
     driver.drag(onWindow(mini, centre), onWindow(mini, Vec2(900, 900)), 3);
     EXPECT_EQ(mini->selector->getPosition(), Vec2(470, 437.5f));
     ASSERT_NE(miniMap(), nullptr) << "a drag never closes the minimap";
+
+    // The next minimap starts from what this drag left: (470 - 53) * -6 = -2502 and (437.5 - 94.5)
+    // * -6 = -2058. A layer that only fell back to its own limits would give 480 and 440.
+    EXPECT_EQ(g_mapLastOffset, Vec2(-2502, -2058));
+    const Vec2 reopened = selectorOnOpening();
+    EXPECT_NEAR(reopened.x, 470.f, 0.01f);
+    EXPECT_NEAR(reopened.y, 437.5f, 0.01f);
 }
 
 // The search compares the typed text with the bare name. Each failure shows its message and leaves
@@ -251,6 +297,12 @@
         EXPECT_TRUE(mainMenu()->switchMenu->isVisible());
         driver.advance(0.6);
         EXPECT_EQ(miniMap(), nullptr);
+        // Opened again, the minimap has its selector around the dot of the city just found. The
+        // city is near the map's edge, so the dot need not be in the selector's middle.
+        const Vec2 reopened = selectorOnOpening();
+        const Vec2 dot = g_miniMapDotPlace(*city(37025));
+        EXPECT_NEAR(reopened.x, dot.x, kSelector.width / 2);
+        EXPECT_NEAR(reopened.y, dot.y, kSelector.height / 2);
     }
 }
 
